A nickname row inside a tall rect goes unfound when other text, such as lettering read out of an avatar, stands beside the nickname on the same line. The line is judged only as one joined text, so the messages of two senders can stay one block.

When a whole line names no sender, a nickname that a wide blank sets apart from its neighbours should still be found, the leftmost one if there are several. The row should span just the nickname's own boxes. Lines broken into many columns, like table rows, should still yield nothing, and lines recognised today must give the same rows.

The search hands its candidate boxes to `cluster_ocr_lines_by_y` and asks `row_sender` about each line that comes back. `row_sender` joins all boxes of the line into one text with `join_sender_line_boxes` and applies two tests to it, first on the loose form and then on the text as joined. If neither accepts it, the loop moves on and the line is gone. A line is therefore judged as a whole or not at all.

That is too strict for what OCR returns. The grouping goes by the boxes' top edges, so lettering inside an avatar lands on the same line as the nickname when their tops lie within the 8 px tolerance. The joined text then begins with the lettering, and the two tests probably reject it, although the nickname box would pass by itself. I infer this from what the tests are for, so the first check to write is one that confirms it for a concrete pair of texts.

The effect goes beyond a missing label. The stacked split takes its cuts from these rows, and the tall media pass and the sender assignment ask for the same spans. A missed row means that a tall block keeps the messages of two senders together, or that a message is not credited to the right one. The search is the right place for the remedy, because all of these callers then gain from it without changing their calls.

The geometry still holds what the joined text loses. Pieces of one nickname normally sit close together, while unrelated text on the same line stands off by a clear blank. So I cut the line into runs at wide blanks and put each run through `row_sender`. I prefer this to loosening the text tests, because those are shared with other passes and know nothing of distance. Trying every box alone would be simpler, but it would lose a nickname that OCR has split into two neighbouring boxes beside the lettering.

The order matters for compatibility. `line_sender_row` asks about the whole line first and looks at runs only when that gives nothing. A line that is accepted today therefore returns the same sender and the same span, even if there is a wide blank inside it. Cutting first would be wrong, since a nickname whose suffix stands far off could then lose that suffix or be missed altogether.

For the width of the blank I compare the gap with the height of the lower of the two neighbouring boxes, with a floor of 12 px. Text height scales with the display, so a fixed pixel count alone would be too small on a dense screen. I take the lower box because avatar lettering can be larger than the nickname, and the larger height would then hide a real gap. The floor covers boxes of very small or zero height, where any gap at all would otherwise count as wide. The comparison is strict, so a gap that equals the limit does not cut.

The gap has to start from the furthest right edge reached in the current run, not simply from the right edge of the previous box. The boxes come ordered left to right, but a short box can lie inside the extent of a longer one before it. Measuring from the short box would invent a blank that the longer box in fact covers. Keeping a running maximum avoids that, and it starts afresh with each run.

Take lettering from x 20 to 44 and y 200 to 216, and a nickname box from x 70 to 160 and y 204 to 218, both inside the margins and the column. Today their joined text is judged once, and if it is rejected there is no row. With runs, the gap is 26 px and the limit is 14 px, the height of the nickname box, so there are two runs. Provided that the lettering is not itself accepted, the second run gives a row from 204 to 218 with the nickname as its sender.

The span in that example shows why the row must be measured on the run. The present loop widens the span over every box of the line, which would give 200 to 218 here. With taller lettering the difference grows, and a cut placed at that span would eat into the messages around the row. I move the widening into `named_row`, which works on whatever boxes it is given. A whole line keeps its present span, and a run gets only its own.

The opposite risk is finding rows that do not exist. A picture of a table has lines with many separated cells, and one cell could read like a nickname. Four cells, each 40 px wide and 14 px high with 40 px blanks between them, form four runs, and `kMaxLineRuns` stops at three, so such a line still yields nothing. Three leaves room for one piece of text on either side of the nickname. A table line with two or three cells can still produce a row if one of its cells passes the tests, and I accept that because each run has to pass the same tests as a full line.

If several runs would pass, the leftmost wins, which keeps the result at one row per line at most. A line that forms a single run goes through `row_sender` only once, because asking again about the same boxes could not change the answer. The two public signatures stay as they are, and callers only see additional rows where a line used to give none.

Tests should pin down the lettering example with its exact span, and the same nickname alone giving the same row as before. They should also cover lettering to the right of the nickname, a nickname in two close boxes beside lettering, and a gap exactly at the limit, which must not cut. A line of four separated cells, one of them a valid nickname, should give no row. The tests should use texts that `row_sender` is known to accept or reject, so that they check the geometry and not the wording rules.

@@ -1,12 +1,15 @@
 /*
  * Finds nickname rows inside a tall received rect and cuts the rect at them. The search filters
- * boxes by column and margins, groups them into lines and keeps the lines that name a sender; a
- * second form of it returns the spans alone, as the cut takes them. Everything is computed in
- * local pixels as doubles and truncated only when a piece is written out.
+ * boxes by column and margins, groups them into lines and keeps the lines that name a sender, as a
+ * whole or in one run of boxes that wide blanks set apart; a second form of it returns the spans
+ * alone, as the cut takes them. Everything is computed in local pixels as doubles and truncated
+ * only when a piece is written out.
  */
 #include "chatlens/senders/sender_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "chatlens/items/item_rules.hpp"
 #include "chatlens/senders/classify.hpp"
@@ -26,6 +29,8 @@
 constexpr double kSideSlack = 12.0;
 constexpr double kRowGap = 2.0;          // px between a row and the pieces around it
 constexpr double kLeadingRowReach = 24.0;
+constexpr double kMinWideBlank = 12.0;   // px; a blank up to this never cuts a line
+constexpr std::size_t kMaxLineRuns = 3;  // the nickname and one text on either side of it
 
 bool is_interior_candidate(const OcrBox& b, double lx1, double ly1, double lx2, double ly2, double column_limit) {
   const double h = ly2 - ly1;
@@ -37,13 +42,54 @@
          b.x2 >= lx1 - kSideSlack && b.x1 <= lx2 + kSideSlack;
 }
 
-// The nickname the line names, or nullopt when the line is no nickname row.
+// The line's boxes, left to right, cut into runs at the wide blanks. A blank is wide when it exceeds
+// the height of the lower of the two boxes beside it: lettering in an avatar is often larger than
+// the nickname.
+BoxLines split_line_at_wide_blanks(const Boxes& line) {
+  BoxLines runs;
+  double right = 0.0;  // the furthest right edge in the current run
+  for (const OcrBox& b : line) {
+    if (runs.empty() || b.x1 - right > std::max(kMinWideBlank, std::min(runs.back().back().h(), b.h()))) {
+      runs.emplace_back();
+      right = b.x2;
+    }
+    runs.back().push_back(b);
+    right = std::max(right, b.x2);
+  }
+  return runs;
+}
+
+// The nickname that a line, or one run of it, names; nullopt when it is no nickname row.
 std::optional<Text> row_sender(const Boxes& line) {
   const Text text = join_sender_line_boxes(line);
   // The loose form is tried first, so a row that both tests accept is returned in that form.
   const Text loose = normalize_loose_wechat_sender_line(text);
   if (is_wechat_at_sender_name(loose)) return loose;
   if (line_looks_like_sender(text, line)) return text;
+  return std::nullopt;
+}
+
+// The boxes of a line or a run as a row, or nullopt when they name no sender.
+std::optional<SenderRow> named_row(const Boxes& boxes) {
+  std::optional<Text> sender = row_sender(boxes);
+  if (!sender) return std::nullopt;
+  // The first box is merely the leftmost, so the loop below widens the span to cover all of them.
+  SenderRow row{boxes.front().y1, boxes.front().y2, std::move(*sender)};
+  for (const OcrBox& b : boxes) {
+    row.top = std::min(row.top, b.y1);
+    row.bottom = std::max(row.bottom, b.y2);
+  }
+  return row;
+}
+
+// The nickname row on one line: the whole line, else its leftmost run that names a sender.
+std::optional<SenderRow> line_sender_row(const Boxes& line) {
+  if (std::optional<SenderRow> row = named_row(line)) return row;
+  const BoxLines runs = split_line_at_wide_blanks(line);
+  // A single run is the whole line again; many runs are the cells of a table row.
+  if (runs.size() < 2 || runs.size() > kMaxLineRuns) return std::nullopt;
+  for (const Boxes& run : runs)
+    if (std::optional<SenderRow> row = named_row(run)) return row;
   return std::nullopt;
 }
 
@@ -58,18 +104,8 @@
   for (const OcrBox& b : boxes)
     if (is_interior_candidate(b, lx1, ly1, lx2, ly2, column_limit)) candidates.push_back(b);
   std::vector<SenderRow> rows;
-  for (const Boxes& line : cluster_ocr_lines_by_y(candidates)) {
-    std::optional<Text> sender = row_sender(line);
-    if (!sender) continue;
-    // The first box is merely the leftmost, so the loop below widens the span to cover the whole
-    // line.
-    SenderRow row{line.front().y1, line.front().y2, std::move(*sender)};
-    for (const OcrBox& b : line) {
-      row.top = std::min(row.top, b.y1);
-      row.bottom = std::max(row.bottom, b.y2);
-    }
-    rows.push_back(std::move(row));
-  }
+  for (const Boxes& line : cluster_ocr_lines_by_y(candidates))
+    if (std::optional<SenderRow> row = line_sender_row(line)) rows.push_back(std::move(*row));
   return rows;
 }
 
